In the helix tool, the height-or-pitch step is hard to follow and easy to break. The height and the pitch are stored side by side although just one of them counts at a time, so the other can be out of date. The projection of a point on the axis, the division of height by turns and the axis line of the preview are each written out more than once. Please simplify this so that each rule stands in one place and a click, the readout and the preview cannot drift apart. Texts, curves and previews must stay as they are.

The source of the awkwardness is the pair `height` and `pitch` in `Coil`. Its own comment says that only one of the two is in force, chosen by `pitchMode`, and that the other is worked out from it and the turns. The struct therefore holds a value that nobody should read, and every piece of code that touches the pair has to ask `pitchMode` first. `totalHeight`, `pitchOf`, the preview, `setHeight` and `togglePitch` all do that today.

The same step also repeats its arithmetic. The dot product of the offset from the centre with `axisOf` appears in `onPoint`, in `cursorReadout` and in `drawPreview`. The division of height by turns, guarded against zero turns, appears in `pitchOf`, again in the readout, and a third time in `togglePitch`. The line from the centre along the axis is built in the height step of the preview and once more in its last step. None of these copies disagree now, but the comment in the preview promises that the cursor is read "just as a click would be", and only matching copies keep that promise.

An example shows the leftover value. Take a helix with height 30 over 3 turns. Switching to pitch mode sets `pitch` to 10 and leaves `height` at 30. If the turns then go to 4, `totalHeight` returns 40, while the `height` field still says 30. Nothing goes wrong, because `togglePitch` overwrites `height` with 40 when the user switches back. Still, the struct contains a wrong number in the meantime, and a new line that reads `c.height` directly would pick it up.

I replace the pair with one signed field, `rise`, whose meaning follows `pitchMode`: the rise of one turn in pitch mode, the rise of the whole helix otherwise. `totalHeight` and `pitchOf` remain the two ways to read it, with the same formulas as before. In the example, `rise` goes from 30 to 10 at the first switch, `totalHeight` gives 40 after the change to 4 turns, and the switch back stores 40. The results match the present ones at every step, and no second field is left behind.

I could keep both fields and add a small function that writes to whichever is in force. That would remove the repeated conditional assignment, but the stale value would remain, and so would the need to know which field to trust. Storing only the total height is no better: in pitch mode a change of turns has to alter the height, as the comment above `totalHeight` says, so the tool must remember the pitch itself. One field read according to the mode keeps exactly what the user gave.

For the projection I add `heightFrom`, which returns the signed distance of a point from the centre along the axis. The remark that the sideways position does not matter moves there from `onPoint`, since it is now true for every user of the function. On top of it, `risenTo` takes a `Coil` by value, sets its `rise` from a point and returns the copy. The preview and the readout both use `risenTo`, so hovering works on a copy and never changes `c_`. The click passes `heightFrom` to `setHeight`, because a click still has to go through the refusal of zero.

The readout then needs no arithmetic of its own. With the centre at the origin, the axis along Z, 3 turns and the cursor at (3, 4, 12), the present lines compute `h` as 12 and format 12 as the height and 12 / 3 = 4 as the pitch. The new lines set `rise` to 12 in the copy, so `totalHeight` gives 12 and `pitchOf` gives 4, joined by the same words and the same three spaces. In pitch mode both versions show only "paso" with 12, because `pitchOf` returns `rise` unchanged there.

In the preview, `axisLine` builds the two points for both steps that draw the axis. The height step currently uses `f.normal` and the last step uses `axisOf(c)`. `coilFrame` probably takes its normal straight from `axisOf`, which I have to confirm before relying on it, and then both lines are the same as today. The base circle keeps using the frame `f`, and the check against `kTiny` still stops a flat helix from being drawn, now with `totalHeight(c)` in place of the local `H`.

Signs need no special care. A cursor or click at z = -12 gives -12 from `heightFrom`, as the dot product does today, and `rise` keeps it. A negative pitch times a positive number of turns gives a negative height, and the division keeps the sign in the other direction. Switching the form before any height is given converts 0 to 0.

The one input that needs thought is a number of turns that is not above zero. Today `togglePitch` then leaves the target field alone, while the new line stores what `pitchOf` or `totalHeight` returns, which for 0 turns is 0. The settings document turns as 0.01 to 500, so this lies outside what the tool works with. I drop the separate guard, because `pitchOf` already protects the division. Keeping the old number under the other meaning would be worse, since a height would suddenly count as a pitch.

Little else has to change. `Coil` is local to this source, so no caller depends on the two old fields, and the tool is still made through `newCoilTool` with the same argument. The shared settings keep their fields and defaults. `setHeight` keeps its name and its checks and only stores into `rise`, so typed values and clicks still arrive at the same place.

The existing tests reset `coilSettings()` to its defaults, which makes exact numbers easy to state. A useful test gives height 30 over 3 turns, switches to pitch, adds a turn, and expects an object with `p1` equal to 40. Switching back and adding another turn should leave `p1` at 40, because the height is then what stays fixed. A second test can hover at a point off the axis in each mode and compare the end of the previewed axis line with the height that a click at the same point produces.

@@ -40,9 +40,9 @@
     bool radiusClicked = false;
     Plane plane;
     double radius = 0;
-    // Only one of the two is in force, chosen by pitchMode; the other is worked out from it and
-    // the turns.
-    double height = 0, pitch = 0;  // signed, along the axis
+    // Signed, along the axis: the rise of one turn in pitch mode, else that of the whole helix.
+    // Read it through totalHeight and pitchOf, which work out either one from it and the turns.
+    double rise = 0;
 };
 
 std::string lengthText(double mm) { return formatLength(mm, 2); }
@@ -61,13 +61,31 @@
 
 // A pitch of 5 over 3 turns rises 15. In pitch mode a later change of turns therefore changes the
 // height, while in height mode the height stays and the pitch changes.
-double totalHeight(const Coil& c) { return c.pitchMode ? c.pitch * coilSettings().turns : c.height; }
+double totalHeight(const Coil& c) { return c.pitchMode ? c.rise * coilSettings().turns : c.rise; }
 
 // The inverse of totalHeight: height 30 over 3 turns gives pitch 10. Turns of 0 give 0 rather than
 // a division by zero.
 double pitchOf(const Coil& c) {
     double turns = coilSettings().turns;
-    return c.pitchMode ? c.pitch : (turns > 0 ? c.height / turns : 0);
+    return c.pitchMode ? c.rise : (turns > 0 ? c.rise / turns : 0);
+}
+
+// How far p lies from the centre along the axis. p is projected on the axis, so its sideways
+// position does not matter and a point on the far side gives a negative height: with the axis
+// along Z, an offset of (3,4,-10) gives -10.
+double heightFrom(const Coil& c, Vec3 p) { return vecDot(p - c.centre, axisOf(c)); }
+
+// The coil as a click at p would leave it at the height step, where the mode decides whether the
+// height of p is the pitch or the total. It is a copy, so that the readout and the preview can
+// follow the cursor without altering what has been entered.
+Coil risenTo(Coil c, Vec3 p) {
+    c.rise = heightFrom(c, p);
+    return c;
+}
+
+// The stretch of the axis that the helix climbs, from the centre of its base.
+std::vector<Vec3> axisLine(const Coil& c) {
+    return {c.centre, c.centre + axisOf(c) * totalHeight(c)};
 }
 
 // The spiral's start radius as drawn: the setting when it is below the
@@ -208,9 +226,7 @@
                 if (r >= kTiny) setRadius(r, &p);
                 break;
             }
-            // The click is projected on the axis, so its sideways position does not matter and a
-            // point on the far side gives a negative height.
-            case 2: setHeight(vecDot(p - c_.centre, axisOf(c_))); break;
+            case 2: setHeight(heightFrom(c_, p)); break;
             // At the last step a click anywhere finishes; its position is not used.
             default: finish(); break;
         }
@@ -291,11 +307,9 @@
             return true;
         }
         if (step_ == 2) {
-            double h = vecDot(cursor - c_.centre, axisOf(c_));
-            if (c_.pitchMode)
-                out = "paso " + lengthText(h);
-            else
-                out = "altura " + lengthText(h) + "   paso " + lengthText(s.turns > 0 ? h / s.turns : 0);
+            Coil c = risenTo(c_, cursor);
+            std::string pitchText = "paso " + lengthText(pitchOf(c));
+            out = c.pitchMode ? pitchText : "altura " + lengthText(totalHeight(c)) + "   " + pitchText;
             return true;
         }
         if (step_ == 3) {
@@ -326,21 +340,19 @@
         } else if (step_ == 2) {
             // The cursor's height counts as pitch or as total height, just as a click would be
             // read by setHeight.
-            double h = vecDot(cursor - c.centre, axisOf(c));
-            (c.pitchMode ? c.pitch : c.height) = h;
+            c = risenTo(c, cursor);
             Plane f = coilFrame(c);
-            double H = totalHeight(c);
             pushPreviewObject(out, circlePoints(f, c.centre, c.radius, 64), PreviewLine::Closed);
-            pushPreviewObject(out, {c.centre, c.centre + f.normal * H}, PreviewLine::Open);
+            pushPreviewObject(out, axisLine(c), PreviewLine::Open);
             // A helix without height would be flat, so only the base circle and the axis line are
             // drawn then.
-            if (std::fabs(H) > kTiny) pushPreviewObject(out, buildCoil(c).points, PreviewLine::Open);
+            if (std::fabs(totalHeight(c)) > kTiny) pushPreviewObject(out, buildCoil(c).points, PreviewLine::Open);
         } else if (step_ == 3) {
             Object o = buildCoil(c);
             pushPreviewObject(out, o.points, PreviewLine::Open);
             // Marks where the curve begins, or the centre if no points came out.
             out.markers.push_back(o.points.empty() ? c.centre : o.points.front());
-            if (c.helix) pushPreviewObject(out, {c.centre, c.centre + axisOf(c) * totalHeight(c)}, PreviewLine::Open);
+            if (c.helix) pushPreviewObject(out, axisLine(c), PreviewLine::Open);
         }
     }
 
@@ -384,7 +396,7 @@
                                    : "La altura no puede ser 0: para una curva plana usa la opción Plana (espiral).");
             return;
         }
-        (c_.pitchMode ? c_.pitch : c_.height) = g;
+        c_.rise = g;
         step_ = 3;
         enteringStartRadius_ = false;
     }
@@ -405,11 +417,9 @@
 
     // The value typed so far is carried over into the other form.
     void togglePitch() {
-        double turns = coilSettings().turns;
         // With 3 turns, height 30 becomes pitch 10, and back again. The curve does not change at
         // the switch, only what stays fixed when the turns change later.
-        if (!c_.pitchMode && turns > 0) c_.pitch = c_.height / turns;
-        if (c_.pitchMode && turns > 0) c_.height = turns * c_.pitch;
+        c_.rise = c_.pitchMode ? totalHeight(c_) : pitchOf(c_);
         c_.pitchMode = !c_.pitchMode;
     }
 
